The out-of-memory test for XmlStream only ever makes a single allocation fail, and the one after it succeeds again. Real shortages are rarely so brief: memory often stays exhausted until the call has unwound, or large requests are refused while small ones still succeed. Please cover both of these situations for the message's calls. The text written in the end must equal the text written without any failure, and a call that throws must leave the stream's answer about being at the root unchanged. The present single-failure runs should stay as they are.

The test drives a list of operations through one XmlStream and repeats each operation until it succeeds. The only thing that varies between attempts is `allocationsToPass`, and the call is always `FailingAllocator::failAfter(allocationsToPass, false)`. The second argument means that one allocation fails alone, so the very next allocation succeeds, even while the exception is still unwinding.

That is a gentle kind of shortage. Cleanup code that needs memory to undo a half-made change would get it here, and the test would pass. In a process that is really out of memory, the same cleanup would fail too. XmlStream promises that every operation either returns its text or throws and leaves the stream as it was, and that promise makes no exception for a shortage that lasts.

The loop has a second soft spot: it breaks as soon as a call returns, whether or not an allocation failed during that call. If an operation tolerates the loss of some optional allocation, the attempt that loses it succeeds, and the allocations after it are never the ones that fail. Whether the stream has such an allocation still has to be checked, but it does remember checked names per thread, and a store like that is probably optional. When everything from a given point on fails, a required allocation later in the same call fails as well, so the two modes complement each other.

The failing allocator already offers what I need. `failAfter` takes a persistent flag, and `failFromSize` refuses every request of a given size or more while smaller ones succeed, as under an address space limit. No support code has to change; the test only needs a way to say which kind of shortage it wants.

I therefore replace the `bool failing` parameter of `run` with an enumeration, `Shortage`. A second boolean for persistence would leave a meaningless combination, and it would have no room for the size-based kind. Names such as `Shortage::FromOneOn` also say more at the call site than `true`. A small function, `startShortage`, turns the kind and the attempt number into the right allocator call, so the retry loop stays a single loop for every kind.

The counter becomes `attempt`, because it no longer always means a number of allocations. For the two counting kinds it still is the number of allocations that succeed first. For `LargeAllocations` the refused size is 1 shifted left by `attempt`, so it runs 1, 2, 4, 8 and so on. Doubling keeps the number of attempts small, and it guarantees progress, since at some point the limit exceeds every request the call makes. A single fixed limit would be simpler, but it would test only one boundary between the requests that succeed and those that fail.

Take an operation that makes three allocations and needs all of them. Today attempts 0, 1 and 2 throw `std::bad_alloc` and attempt 3 returns the text, which adds 3 to `failures`. `OneAllocation` gives exactly that result. Under `FromOneOn` the count is the same, but attempt 1 refuses the second allocation and also any later request, including one made while unwinding.

Now take an attribute whose result is 309 characters long. Its buffer needs more than 256 bytes, so under `LargeAllocations` the limits 1 through 256 cannot produce it, which is nine failed attempts. The attempt with limit 512 succeeds if the result is the largest request and is sized closely; if the string grows with more slack, one more doubling is enough. In the middle attempts small requests go through while the large one is refused, and the present test has no deliberate way to create that mixture.

Comparing the final text catches damage only if it later shows in the output. I also want a check right where the failure happens, so I record `isRootElement()` before the first attempt and compare it after each `std::bad_alloc`. It is a cheap const query, and it catches an outermost element that was opened or closed by a call that threw. It does not detect a wrong depth further inside; that still shows up through the end tags and the final comparison. The check runs after `FailingAllocator::stop()`, so the assertion itself can allocate safely. It applies to the single-failure runs too, which is a gain at no cost.

The new runs also have to prove that the shortage really reached the operations, because a shortage that never takes effect would pass silently. On attempt 0, both `FromOneOn` and `LargeAllocations` refuse every allocation, so a call cannot return a text longer than `std::string().capacity()`, the room inside an empty string object. If such a text comes back on the first attempt, something is wrong with the setup. I leave `OneAllocation` out of this check, because there a tolerated first failure could legitimately be followed by a successful allocation for the result.

The existing test keeps its order, its comparison and its bound on `failures`; only the arguments change to `Shortage::None` and `Shortage::OneAllocation`. For the two new tests I require only that `failures` is greater than 0. The stronger bound, more failures than operations, depends on how many allocations a call makes once its names have been checked before, and for the size-based kind it also depends on the sizes requested. I do not want to pin down such figures, and the per-call check on long texts is the more precise one anyway.

Each new test gets its own name, so a failing report says at once which kind of shortage broke the promise. Each also makes its own unfailed run for the expected text, so it does not depend on another test having run first. The opening comment needs a small correction, since it speaks only of allocations failing in turn, and `<cstddef>` comes in for the `std::size_t` that the size limit uses.

@@ -1,7 +1,10 @@
 // Running out of memory while writing: every allocation of every XmlStream
-// operation is made to fail in turn, and the operation is made again; the
-// text written in the end must be the text written without any failure.
-
+// operation is made to fail in turn, alone or with all those after it, or
+// the large ones fail and the small ones do not, and the operation is made
+// again; the text written in the end must be the text written without any
+// failure.
+
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -25,6 +28,15 @@
 
 // One call of the stream; its result as text.
 using Operation = std::function<std::string(XmlStream&)>;
+
+// The allocations that fail while a call runs.
+enum class Shortage
+{
+    None,
+    OneAllocation,     // one alone; those after it succeed
+    FromOneOn,         // one and every one after it, until the call ends
+    LargeAllocations,  // every one that asks for a certain size or more
+};
 
 // The calls a message makes, with their arguments made beforehand, so that
 // the only allocations while a call runs are the stream's own.
@@ -124,23 +136,51 @@
     std::vector<Operation> fOperations;
 };
 
+// Begins the shortage for one attempt at a call, counted from 0. Each attempt
+// lets one more allocation succeed than the last, or doubles the size from
+// which allocations fail.
+void startShortage(Shortage shortage, long attempt)
+{
+    switch (shortage)
+    {
+    case Shortage::None:
+        break;
+    case Shortage::OneAllocation:
+        FailingAllocator::failAfter(attempt, false);
+        break;
+    case Shortage::FromOneOn:
+        FailingAllocator::failAfter(attempt, true);
+        break;
+    case Shortage::LargeAllocations:
+        FailingAllocator::failFromSize(std::size_t(1) << attempt);
+        break;
+    }
+}
+
 // Runs the calls in order into a fresh stream and returns all their results.
-// With failures, each call runs first with its first allocation failing,
-// then its second, and so on, until it runs through.
-std::string run(const std::vector<Operation>& operations, bool failing, long& failures)
+// Under a shortage, each call is made again, with more memory each time,
+// until it runs through.
+std::string run(const std::vector<Operation>& operations, Shortage shortage, long& failures)
 {
     XmlStream stream;
     std::string results;
     for (const Operation& operation : operations)
     {
-        for (long allocationsToPass = 0;; ++allocationsToPass)
+        const bool atRoot = stream.isRootElement();
+        for (long attempt = 0;; ++attempt)
         {
-            if (failing)
-                FailingAllocator::failAfter(allocationsToPass, false);
+            startShortage(shortage, attempt);
             try
             {
                 const std::string text = operation(stream);
                 FailingAllocator::stop();
+                // The first attempt of these two has no memory at all, so it
+                // cannot return a text too long for the string object itself.
+                if ((shortage == Shortage::FromOneOn || shortage == Shortage::LargeAllocations)
+                    && text.size() > std::string().capacity())
+                {
+                    EXPECT_GT(attempt, 0);
+                }
                 results += text;
                 if (text.front() != '[')
                     stream << text;
@@ -150,6 +190,7 @@
             {
                 FailingAllocator::stop();
                 ++failures;
+                EXPECT_EQ(atRoot, stream.isRootElement());
             }
         }
     }
@@ -163,12 +204,32 @@
 {
     const MessageCalls calls;
     long failures = 0;
-    const std::string expected = run(calls.operations(), false, failures);
+    const std::string expected = run(calls.operations(), Shortage::None, failures);
     ASSERT_EQ(0, failures);
-    EXPECT_EQ(expected, run(calls.operations(), true, failures));
+    EXPECT_EQ(expected, run(calls.operations(), Shortage::OneAllocation, failures));
     EXPECT_GT(failures, static_cast<long>(calls.operations().size()));
 
     // Once more, from a thread whose table of checked names is full of them.
     failures = 0;
-    EXPECT_EQ(expected, run(calls.operations(), true, failures));
-}
+    EXPECT_EQ(expected, run(calls.operations(), Shortage::OneAllocation, failures));
+}
+
+TEST(WriterRunningOutOfMemory, AShortageThatLastsUntilTheCallEndsLeavesTheSameText)
+{
+    const MessageCalls calls;
+    long failures = 0;
+    const std::string expected = run(calls.operations(), Shortage::None, failures);
+    ASSERT_EQ(0, failures);
+    EXPECT_EQ(expected, run(calls.operations(), Shortage::FromOneOn, failures));
+    EXPECT_GT(failures, 0);
+}
+
+TEST(WriterRunningOutOfMemory, AShortageOfLargeBlocksOnlyLeavesTheSameText)
+{
+    const MessageCalls calls;
+    long failures = 0;
+    const std::string expected = run(calls.operations(), Shortage::None, failures);
+    ASSERT_EQ(0, failures);
+    EXPECT_EQ(expected, run(calls.operations(), Shortage::LargeAllocations, failures));
+    EXPECT_GT(failures, 0);
+}
